The window tests do not cover two ways a program end can go wrong. If the user answers Save and the file cannot be written, the program must keep running with the change still in memory and marked, and ask again at the next Exit. If the change was undone, Exit must end without asking. Please cover both, since a regression would lose work or ask needlessly.

The save checks just before the Undo and Redo slot finish with a save that worked: the changed tooltip of row 1 is gone afterwards. The Undo and Redo slot finishes when Ctrl+Z has put byte 40 back to 0. It proves that the image is restored, but not that the program regards the file as unchanged again. The headers of `MainWindowCore` and `Workspace` promise more in both directions: `mayClose()` returns true after a Save answer only when every file was saved, and `Workspace::changed()` says whether the image differs from the one loaded or last saved.

The failed save matters most, because a window that closes after it takes the user's change with it. I give it a slot of its own, so its count of questions starts at zero. To make the write fail I answer the save dialog with a path in a folder that does not exist. That is simpler than changing permissions, which behave differently between platforms and for privileged users. I avoid leaving the fake without an answer, because that would test a cancelled dialog instead, and how the fake behaves then still has to be checked.

Take one file with byte 40 poked to 0x55 and the two save answers `missing/A2.PCG` and `A2.PCG`, both under the temporary folder. Today no check here notices if the first Exit closes the window. With the new slot, the first Exit must leave the window visible, no file at the first path, the tooltip "Changed in memory; not saved" on row 0, Undo enabled, and one question asked. The second Exit must ask again, which makes two questions, then hide the window and leave 0x55 at byte 40 of `A2.PCG`. That last check also shows that the first path really was used up by the first attempt, so the failure is not just a save dialog that never ran.

The undone change fits at the end of the Undo and Redo slot, where the state already exists: byte 40 has gone to 0x55 and back to 0, and one step of Redo is left. That leftover step is the interesting part, because a program that took any remaining history for an unsaved change would ask here. The present lines stop at the comparison with 0 and would pass even then. The new lines require Redo to be enabled, row 0 to have no tooltip, and Exit to hide the window with zero questions asked. The window is already shown for the key clicks, so the visibility check means something.

Nothing in the program has to change, as both expectations follow from what the headers state. I leave out the case of several files where only some can be written, because it concerns how Save Pcg continues after a failure rather than whether the program may end. The existing checks all stay as they are, and the new ones use the same fake dialogs, temporary folder and helpers.

@@ -106,6 +106,36 @@
     QVERIFY(files->model()->index(1, 3).data(Qt::ToolTipRole).isNull());
   }
 
+  // A Save answer whose write fails does not end the program: the window stays, the file keeps
+  // its changed mark and its step of Undo, and the next Exit asks again.
+  void endingWaitsUntilTheSaveSucceeds() {
+    patchlore::test::FakeDialogs dialogs;
+    patchlore::test::TempDir dir;
+    MainWindow form(dialogs);
+    OpenFile(form, dialogs, dir.write("A.PCG", patchlore::test::SmallestPcg()));
+    auto* files = Child<QTreeView>(&form, "OpenList");
+    auto* exit = Child<QAction>(&form, "FileExit1");
+    patchlore::test::Poke(form.core().workspace(), 0, 40, 0x55);
+    form.show();
+
+    // The folder of the first path does not exist, so only the second path can be written.
+    const std::string unwritable = (dir.path() / "missing" / "A2.PCG").string();
+    const std::string saved = (dir.path() / "A2.PCG").string();
+    dialogs.unsavedChangesAnswer = UnsavedChangesAnswer::Save;
+    dialogs.saveAnswers = {unwritable, saved};
+    exit->trigger();
+    QVERIFY(form.isVisible());
+    QVERIFY(!std::filesystem::exists(unwritable));
+    QCOMPARE(files->model()->index(0, 3).data(Qt::ToolTipRole).toString(), QString("Changed in memory; not saved"));
+    QVERIFY(Child<QAction>(&form, "EditUndo1")->isEnabled());
+    QCOMPARE(dialogs.unsavedChangesQuestions.size(), std::size_t{1});
+
+    exit->trigger();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(dialogs.unsavedChangesQuestions.size(), std::size_t{2});
+    QCOMPARE(int{static_cast<unsigned char>(patchlore::test::TempDir::read(saved).at(40))}, 0x55);
+  }
+
   // With one file open and nothing changed, both actions start disabled; a single poke gives Undo
   // one step.
   void undoAndRedoFromTheEditMenuAndTheirKeys() {
@@ -139,6 +169,14 @@
     QCOMPARE(int{core.registry().image(0)[40]}, 0x55);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(int{core.registry().image(0)[40]}, 0);
+
+    // The image is again the one loaded, so there is nothing to save: the row has no tooltip and
+    // Exit ends without a question, although a step of Redo is left.
+    QVERIFY(redo->isEnabled());
+    QVERIFY(Child<QTreeView>(&form, "OpenList")->model()->index(0, 3).data(Qt::ToolTipRole).isNull());
+    Child<QAction>(&form, "FileExit1")->trigger();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(dialogs.unsavedChangesQuestions.size(), std::size_t{0});
   }
 
   // A viewer of file 1's bank keeps its selection, current cell and scroll position while the bank
